In the mirror dialog, toggling a declaration kind or leaving a month field silently drops every document already selected in the document list, so a later print can miss them. Selected documents that are still listed after the refresh should stay selected.

The document list is rebuilt in `cbx_DIAClick`, which calls `lb_Doc->clear()` and then adds the lines that `linhasDocumentos` returns for the checked kinds and the month in `me_RefDoc`. Clearing a `QListWidget` destroys its items, and the selection goes with them. The new items start unselected even when their text is identical. As the comment at the top says, this happens whenever a kind is toggled or a month field is left, so adding a second kind or just passing through a month field is enough to lose the choices. The mirrors are printed from the selected lines, so the loss can leave documents out of the print without a warning.

I collect the texts of the selected items before the clear and select the matching items again after the refill. The text is the right key because `SelecaoEspelho` already carries the chosen documents as lines of `lb_Doc`. Row numbers would not work, since another kind or month can shift the rows. Skipping the refill when the kinds and month are unchanged would cover only passing through a month field, not the more likely case of ticking one more kind.

Suppose only DIA is checked, the list holds documents A and B, and A is selected. Ticking DS brings in document C. Today the list shows A, B and C with none selected, and selecting C then prints C alone. With the change A is still selected, and selecting C as well prints both. If DIA is then unticked, A leaves the list and its selection goes too. Ticking DIA again brings A back unselected, because only the selection present at each refresh is carried over.

Two records with exactly the same line would both end up selected, but inscrição, month and kind together probably identify one declaration. Calling `setSelected` does not emit `itemClicked`, so restoring a selection does not count as a click on the list. A test should select a document, toggle another kind and check that the same text is still selected, then untick the document's own kind and check that no selection remains. The comment at the top should also state the new behaviour.

@@ -4,7 +4,8 @@
  * multi-select lists offer taxpayers and documents, and checkboxes pick the kinds. Typing in a
  * field or clicking a list item selects that field's mode, and choosing a mode clears the
  * selections of the lists it does not use. The document list is refilled from the checked kinds
- * and me_RefDoc's month whenever a kind is toggled or a month field is left. OK and Visualizar
+ * and me_RefDoc's month whenever a kind is toggled or a month field is left. A selected document
+ * that is still in the refilled list stays selected. OK and Visualizar
  * gather the same selection and differ only in the action given to EmissaoEspelhos::imprimir. Any
  * UserError is shown through the prompter and leaves the dialog open.
  */
@@ -177,8 +178,19 @@
 
 void TF_Espelho::cbx_DIAClick()
 {
+    // Clearing the list drops its selection, so the selected lines are kept by their displayed
+    // text and selected again where the new list still has them.
+    QStringList selecionados;
+    for (int i = 0; i < lb_Doc->count(); ++i) {
+        if (lb_Doc->item(i)->isSelected())
+            selecionados << lb_Doc->item(i)->text();
+    }
     lb_Doc->clear();
     lb_Doc->addItems(m_emissao.linhasDocumentos(especies(), me_RefDoc->text()));
+    for (int i = 0; i < lb_Doc->count(); ++i) {
+        if (selecionados.contains(lb_Doc->item(i)->text()))
+            lb_Doc->item(i)->setSelected(true);
+    }
 }
 
 void TF_Espelho::OKBtnClick(const reports::Impressao &impressao)
